The script-side tests of LuaHelp pass even where a documented limit is broken. The fitMinMax rows would still hold if the maximum were ignored, and no row puts the pointer left of or above the screen for getFitMousePos. Please cover such limits: screen edges, map camera distance, blank masks, ray length and mask, sphere casts, chunk turns, visual setters that should change one property, objects destroyed with their parent, byte-wise encoding, shared values written from C++, and exact text widths. Existing checks stay as they are, so that a regression at these limits fails a test.

The clearest weakness is in the three fitMinMax rows. LuaHelp.h says that x is limited to at most max and then to at least min. The rows call fitMinMax(5, 10, 0), fitMinMax(-3, 0, 8) and fitMinMax(4, 0, 8) and expect 10, 0 and 4. If the function ignored max altogether and only raised x to min, it would still return 10, 0 and 4. The crossed limits in the first row look like a test of the maximum, but raising 5 to 10 gives the same answer with or without it.

With fitMinMax(9, 0, 8) the two behaviours separate: the documented one gives 8, the broken one gives 9. I add that row, one row on each limit, and a pair of fractional rows. In the fractional rows, -0.75 within -0.5 to 0.5 must give -0.5, and 0.25 must come back unchanged, so a version that rounds to whole numbers fails too.

The pointer rows have the same one-sidedness. For getFitMousePos the positions are (900, -20) and (123, 456), so only the right and the bottom limit do any work. A version that forgot the left and the top limit would pass both. The position (-20, 900) must give 0.00,600.00,0.00 on the 800 by 600 screen, while such a version would leave it at -20 and 900. IsOutSideScreen gets the matching positions: below the bottom edge, on the top right corner, and at (0, 599.5), which still lies inside.

For the map camera, the header gives the constant 1.1106125 and describes the relation between height and distance. What deserves pinning is that the distance grows in proportion to the height. Height 0 puts the camera on its target, height 20 puts it 22.21225 behind (22.21 at two decimals), and from z = 200 height 100 leads to 88.94. One row passes a camera position straight back through GetMapPosByCamera and must arrive at the x and z it started from. I use targets with y = 0, because the header does not say what a raised target does to the result.

In the blank-mask table the nearby cases put a BlankMaskLayer on top, third from the top, or not at all. None of those neighbours has exactly one layer above the mask, and that is the position next to the special answer of -1. I add it in three forms: with nothing beneath the mask, with ordinary layers beneath, and with a second mask beneath. All three must count 1, since only the first mask ends the count. A plain stack of four layers must count 4.

The ray cases need lengths close to the real distances. From the near plane, Near's top face lies 89.7 away and Far's 139.7. Lengths of 89 and 90 therefore bracket the first, and 139 and 140 the second, with Far's layer selected alone. If the length were measured from the camera itself, 0.3 higher, Near would lie exactly 90 away, which is why I also compare Far's distance at one decimal. Combined masks and a layer with no box under the pointer complete the mask side.

Sideways, the boxes reach 10 units from their centres, so pixel 409 is over Near and pixel 411 is not. The same holds upwards for 309 and 311. I stay a whole pixel away from the face itself, because whether a ray along a face counts as a hit is a matter of rounding that no script should depend on. One more row points the mouse at Side while the touch handed to TryGetRaycastHit is at the centre. It must hit Near, which shows that the argument is used and not the pointer.

For SphereCastAll the interesting argument is the radius. From y = 50, a sphere of radius 1 touches Near after 39 units and one of radius 15 after 25. At a distance of 30 only the larger one may report Near. Shifted to x = 15, radius 1 falls past both boxes and radius 10 touches both. A cast that ignored the radius and swept a bare ray would fail these rows.

Chunk placement gets its own test for the remaining quarter turns. The corner (30, 60) of a 30-unit chunk sits at (-15, -15) from the centre (45, 75). After 90, 180 and 270 degrees it must be at (30, 90), (60, 90) and (60, 60). A turn in the wrong direction would swap the results for 90 and 270, and 180 alone could not reveal it. A second corner on the negative side, with size 10, guards against a centre that happens to suit only one square. The header also allows any component in place of the scene object, so the test hands over the transform as well.

For the visuals I check what a setter must not do. Setting the alpha of an image to 0 and back to 1 has to bring back the same colour. A new text must keep the label's colour, and a new alpha must keep the text. A canvas group's alpha must not be written into the label's own colour. Two sprite renderers must not share a colour. These rows start from values they set themselves, so they do not rely on the default colour of a sprite or a text mesh.

Destroyed objects need one more look, because scripts often hold a child and not the object that gets destroyed. The new test holds the chunk, its transform, a grandchild and the inactive child. All four must be non-null first, the inactive one included, and null once the chunk is destroyed. I keep this out of the test that ends with the 1250 ms stopwatch reading. Each table row steps the clock, and I prefer not to disturb the starting time of a check that compares whole milliseconds.

UrlEncode('abc') covers only the first three bytes. The header's rule masks 2 * i to eight bits, and that matters from byte 128 on. For 129 letters 'a' the last two bytes must come out as 9f and 61, whereas an unmasked key would corrupt the final one. A two-byte letter, whose bytes are above 0x7f, must give c3ab and catches sign extension. For MD5EnCode I take two well-known digests. The message of 80 digits is longer than one 64-byte block, which 'abc' never is.

The shared values are checked after a script writes them and C++ reads them. The opposite direction is missing beside those checks: C++ writes and the script reads. I add it with a time of thirteen digits, formatted with %d so that every digit is compared. A call to ResetForTests must then show the script StartScene and 0 again. Without that check, a reset that missed one of these two values could let one test influence the next.

For text fitting I measure the widths, because fixed numbers would tie the test to one font. One unit less than the width of "abc" must cost exactly the last letter, with padding on or off, and the exact width must return the text with no padding. Padding with a pair of characters must appear only in whole pairs. I do not pin room for exactly a whole number of copies, since the header's wording leaves it less clear than the other cases. A limit measured at size 40 shows that the size argument reaches the measuring. I assert first that the letter "c" has a width, because the one-unit cut means nothing otherwise. Every expected value follows from the header or from the geometry of the scene, so these checks describe today's behaviour and need no change outside the tests.

@@ -238,16 +238,41 @@
         {kCentre, "LuaHelp.fitMinMax(5, 10, 0)", "10"},  // the maximum first, then the minimum
         {kCentre, "LuaHelp.fitMinMax(-3, 0, 8)", "0"},
         {kCentre, "LuaHelp.fitMinMax(4, 0, 8)", "4"},
+        {kCentre, "LuaHelp.fitMinMax(9, 0, 8)", "8"},  // only the maximum can give this one
+        {kCentre, "LuaHelp.fitMinMax(0, 0, 8)", "0"},  // both limits belong to the range
+        {kCentre, "LuaHelp.fitMinMax(8, 0, 8)", "8"},
+        {kCentre, "LuaHelp.fitMinMax(-0.75, -0.5, 0.5)", "-0.5"},  // fractions are kept
+        {kCentre, "LuaHelp.fitMinMax(0.25, -0.5, 0.5)", "0.25"},
         {kCentre, "LuaHelp.IsOutSideScreen()", "false"},
         {{0, 0}, "LuaHelp.IsOutSideScreen()", "false"},
         {{799.5f, 599.5f}, "LuaHelp.IsOutSideScreen()", "false"},
         {{800, 300}, "LuaHelp.IsOutSideScreen()", "true"},  // the right and top edges are outside
         {{400, 600}, "LuaHelp.IsOutSideScreen()", "true"},
         {{-1, 300}, "LuaHelp.IsOutSideScreen()", "true"},
+        {{400, -1}, "LuaHelp.IsOutSideScreen()", "true"},
+        {{800, 600}, "LuaHelp.IsOutSideScreen()", "true"},
+        {{0, 599.5f}, "LuaHelp.IsOutSideScreen()", "false"},
         {{900, -20}, "v3(LuaHelp.getFitMousePos())", "800.00,0.00,0.00"},
+        {{-20, 900}, "v3(LuaHelp.getFitMousePos())", "0.00,600.00,0.00"},
+        {{800, 600}, "v3(LuaHelp.getFitMousePos())", "800.00,600.00,0.00"},
         {{123, 456}, "v3(LuaHelp.getFitMousePos())", "123.00,456.00,0.00"},
         {kCentre, "v3(LuaHelp.GetCameraPosByTarget(10, Vector3(5, 0, 20)))", "5.00,10.00,8.89"},
         {kCentre, "v3(LuaHelp.GetMapPosByCamera(Vector3(5, 10, 8.893875)))", "5.00,10.00,20.00"},
+    });
+}
+
+// The map camera keeps the target's x, stands at the height asked for and lies 1.1106125 times that
+// height behind the target in z.
+TEST_F(LuaHelpScriptTest, TheMapCameraStandsBackInProportionToItsHeight) {
+    ExpectRows({
+        // Without any height there is no distance either: the camera lies on its target.
+        {kCentre, "v3(LuaHelp.GetCameraPosByTarget(0, Vector3(5, 0, 20)))", "5.00,0.00,20.00"},
+        {kCentre, "v3(LuaHelp.GetCameraPosByTarget(20, Vector3(0, 0, 0)))", "0.00,20.00,-22.21"},
+        {kCentre, "v3(LuaHelp.GetCameraPosByTarget(100, Vector3(-7, 0, 200)))", "-7.00,100.00,88.94"},
+        {kCentre, "v3(LuaHelp.GetMapPosByCamera(Vector3(-3, 20, 0)))", "-3.00,20.00,22.21"},
+        // There and back: x and z of the target return, y stays the camera's height.
+        {kCentre, "v3(LuaHelp.GetMapPosByCamera(LuaHelp.GetCameraPosByTarget(35, Vector3(-12, 0, 48))))",
+         "-12.00,35.00,48.00"},
     });
 }
 
@@ -271,6 +296,11 @@
         {{"Button", "Dialog", "BlankMaskLayer", "Map"}, "true", "2"},
         {{"Button", "Dialog", "BlankUIMaskLayer"}, "true", "3"},
         {{"Button", "BlankUIMaskLayer", "BlankMaskLayer"}, "true", "2"},
+        // One layer above the mask; whatever lies beneath the first mask does not count.
+        {{"Panel", "BlankMaskLayer"}, "true", "1"},
+        {{"Panel", "BlankMaskLayer", "Map", "Frame"}, "true", "1"},
+        {{"Panel", "BlankMaskLayer", "BlankMaskLayer"}, "true", "1"},
+        {{"Button", "Dialog", "Frame", "Map"}, "true", "4"},
     };
     for (const Case& c : cases) {
         platform::Canvas* canvas = test::MakeUiCanvas("Stack", 10);
@@ -322,6 +352,48 @@
         // Angle 0 sweeps towards +z from behind Near at its height: Near only.
         {kCentre, "hitNames(LuaHelp.SphereCastAll(Vector3(0, 5, -100), 0, 100, 1, -1))", "Near"},
         {kCentre, "hitNames(LuaHelp.SphereCastAll(Vector3(0, 5, -100), 0, 100, 1, 1 << 10))", ""},
+    });
+}
+
+// Along the ray under the screen centre Near's top face lies at 89.7 and Far's at 139.7. The lengths
+// below bracket these distances, so a ray measured from elsewhere or cut short shows up.
+TEST_F(LuaHelpScriptTest, RaysKeepToTheirLengthAndTheirMask) {
+    ExpectRows({
+        {kCentre, "hitName(LuaHelp.RayCast(-1, 89))", "none"},
+        {kCentre, "hitName(LuaHelp.RayCast(-1, 90))", "Near"},
+        {kCentre, "hitName(LuaHelp.RayCast(1 << 9, 139))", "none"},
+        {kCentre, "hitName(LuaHelp.RayCast(1 << 9, 140))", "Far"},
+        {kCentre, "string.format('%.1f', LuaHelp.RayCast(1 << 9, 1000).distance)", "139.7"},
+        // Edge's layer has no box under the centre.
+        {kCentre, "hitName(LuaHelp.RayCast(1 << 10, 1000))", "none"},
+        {kCentre, "#LuaHelp.RayCastAll(1 << 10, 1000)", "0"},
+        {kCentre, "hitNames(LuaHelp.RayCastAll(1 << 9, 1000))", "Far"},
+        {kCentre, "hitNames(LuaHelp.RayCastAll(1 << 8 | 1 << 9, 1000))", "Near,Far"},
+        {{600, 300}, "hitNames(LuaHelp.RayCastAll(-1, 1000))", "Side"},
+        // Near reaches 10 units, and so 10 pixels, from the centre to the right and upwards.
+        {{409, 300}, "hitName(LuaHelp.RayCast(-1, 1000))", "Near"},
+        {{411, 300}, "hitName(LuaHelp.RayCast(-1, 1000))", "none"},
+        {{400, 309}, "hitName(LuaHelp.RayCast(-1, 1000))", "Near"},
+        {{400, 311}, "hitName(LuaHelp.RayCast(-1, 1000))", "none"},
+        // The touch handed over decides, not the pointer, which is over Side.
+        {{600, 300}, "hitName(LuaHelp.TryGetRaycastHit(Vector2(400, 300), -1))", "Near"},
+    });
+}
+
+TEST_F(LuaHelpScriptTest, SphereCastsReachByDistanceAndRadius) {
+    // Falling from y = 50, a sphere of radius 1 touches Near after 39 units and Far after 89; one of
+    // radius 15 touches Near after 25 already.
+    ExpectRows({
+        {kCentre, "hitNames(LuaHelp.SphereCastAll(Vector3(0, 50, 0), 90, 50, 1, -1))", "Near"},
+        {kCentre, "hitNames(LuaHelp.SphereCastAll(Vector3(0, 50, 0), 90, 30, 1, -1))", ""},
+        {kCentre, "hitNames(LuaHelp.SphereCastAll(Vector3(0, 50, 0), 90, 30, 15, -1))", "Near"},
+        {kCentre, "hitNames(LuaHelp.SphereCastAll(Vector3(0, 50, 0), 90, 100, 1, 1 << 9))", "Far"},
+        // Five units beside the boxes: a thin sphere falls past them, a thick one touches both.
+        {kCentre, "hitNames(LuaHelp.SphereCastAll(Vector3(15, 50, 0), 90, 100, 1, -1))", ""},
+        {kCentre, "hitNames(LuaHelp.SphereCastAll(Vector3(15, 50, 0), 90, 100, 10, -1))", "Near,Far"},
+        // Towards +z Near's side is touched after 89 units.
+        {kCentre, "hitNames(LuaHelp.SphereCastAll(Vector3(0, 5, -100), 0, 80, 1, -1))", ""},
+        {kCentre, "hitNames(LuaHelp.SphereCastAll(Vector3(0, 5, -100), 0, 90, 1, -1))", "Near"},
     });
 }
 
@@ -355,6 +427,40 @@
     EXPECT_EQ(Eval("errorOf(LuaHelp.SetScale, nil, 2)"), "missing");
 }
 
+// A quarter turn about the centre of its square moves a chunk's corner on to the next corner of the
+// same square.
+TEST_F(LuaHelpScriptTest, QuarterTurnsKeepAChunkOnItsSquare) {
+    state_->DoString(R"(
+        function placed(go)
+            local t = go.transform
+            return string.format('%s yaw %.0f on %s', v3(t.position), t.eulerAngles.y, layers(go))
+        end
+        function place(x, z, size, turn, layer)
+            LuaHelp.SetMapChunckOne(chunk, Vector3(x, 0, z), Vector3(0, 0, 0), Vector3.one, x, z, turn, size, layer)
+            return placed(chunk)
+        end
+    )");
+    // The square from (30, 60) to (60, 90) in x and z, with its centre at (45, 75).
+    EXPECT_EQ(Eval("place(30, 60, 30, 90, 5)"), "30.00,0.00,90.00 yaw 90 on 5,5,5,0");
+    EXPECT_EQ(Eval("place(30, 60, 30, 180, 6)"), "60.00,0.00,90.00 yaw 180 on 6,6,6,0");
+    EXPECT_EQ(Eval("place(30, 60, 30, 270, 7)"), "60.00,0.00,60.00 yaw 270 on 7,7,7,0");
+    // A smaller square on the negative side, with its centre at (-5, 5).
+    EXPECT_EQ(Eval("place(-10, 0, 10, 90, 5)"), "-10.00,0.00,10.00 yaw 90 on 5,5,5,0");
+
+    // A component stands for its object, here the chunk's transform.
+    state_->DoString(R"(
+        LuaHelp.SetMapChunckOne(chunk.transform, Vector3(1, 2, 3), Vector3(0, 30, 0), Vector3.one, 30, 60, 90, 0, 4)
+        byComponent = placed(chunk)
+        LuaHelp.ReturnMapChunckOne(chunk.transform, Vector3(7, 8, 9), 12)
+        returned = v3(chunk.transform.localPosition) .. ' on ' .. layers(chunk)
+        LuaHelp.SetScale(chunk, 0.5)
+        scaled = v3(chunk.transform.localScale)
+    )");
+    EXPECT_EQ(Eval("byComponent"), "1.00,2.00,3.00 yaw 30 on 4,4,4,0");
+    EXPECT_EQ(Eval("returned"), "7.00,8.00,9.00 on 12,12,12,0");
+    EXPECT_EQ(Eval("scaled"), "0.50,0.50,0.50");
+}
+
 TEST_F(LuaHelpScriptTest, ColoursAlphasAndTextsOfEveryVisualKind) {
     // The rows build on each other: SetImageAlpha changes nothing but the alpha, so the 0.1, 0.2
     // and 0.3 set one row earlier must still be there. Moving or removing a row therefore changes
@@ -406,6 +512,37 @@
         EXPECT_EQ(Eval(std::string("errorOf(LuaHelp.") + member + ", nil" + args + ")"), "missing") << member;
 }
 
+// A setter changes the one property it names on the one visual it is given. The rows build on each
+// other.
+TEST_F(LuaHelpScriptTest, VisualSettersLeaveTheRestAlone) {
+    Publish("other", SceneObject::Create("Other")->AddComponent<platform::SpriteRenderer>());
+    ExpectRows({
+        // Hidden and shown again, an image has its old colour.
+        {kCentre, "LuaHelp.SetImageColor(img, 0.1, 0.2, 0.3, 1) or rgba(img.color)", "0.10,0.20,0.30,1.00"},
+        {kCentre, "LuaHelp.SetImageAlpha(img, 0) or rgba(img.color)", "0.10,0.20,0.30,0.00"},
+        {kCentre, "LuaHelp.SetImageAlpha(img, 1) or rgba(img.color)", "0.10,0.20,0.30,1.00"},
+        // Text, colour and the group's alpha are three separate things.
+        {kCentre, "LuaHelp.SetTextColor(label, 0.4, 0.5, 0.6, 0.7) or rgba(label.color)",
+         "0.40,0.50,0.60,0.70"},
+        {kCentre, "LuaHelp.SetTextTxt(label, 'Größe 20') or label.text", "Größe 20"},
+        {kCentre, "rgba(LuaHelp.GetTextColor(label))", "0.40,0.50,0.60,0.70"},
+        {kCentre, "LuaHelp.SetCanvasGroupAlpha(group, 0.5) or rgba(LuaHelp.GetTextColor(label))",
+         "0.40,0.50,0.60,0.70"},
+        {kCentre, "LuaHelp.SetTextAlpha(label, 0.2) or label.text", "Größe 20"},
+        {kCentre, "LuaHelp.GetCanvasGroupAlpha(group)", "0.5"},
+        {kCentre, "LuaHelp.SetTextMeshColor(mesh, 0.9, 0.8, 0.7, 0.6) or LuaHelp.SetTextMeshTxt(mesh, 'Lv.4')"
+                  " or rgba(LuaHelp.GetTextMeshColor(mesh))",
+         "0.90,0.80,0.70,0.60"},
+        {kCentre, "LuaHelp.SetTextMeshAlpha(mesh, 0.3) or mesh.text", "Lv.4"},
+        // Two visuals of one kind share nothing.
+        {kCentre, "LuaHelp.SetSpriteRendererColor(other, 0.9, 0.8, 0.7, 0.6) or rgba(other.color)",
+         "0.90,0.80,0.70,0.60"},
+        {kCentre, "LuaHelp.SetSpriteRendererColor(spr, 0.1, 0.2, 0.3, 0.4) or rgba(other.color)",
+         "0.90,0.80,0.70,0.60"},
+        {kCentre, "LuaHelp.SetSpriteRendererAlpha(other, 0) or rgba(spr.color)", "0.10,0.20,0.30,0.40"},
+    });
+}
+
 TEST_F(LuaHelpScriptTest, ObjectTestsAndDiagnostics) {
     ExpectRows({
         {kCentre, "LuaHelp.JudgeIsNull(nil)", "true"},
@@ -433,6 +570,29 @@
     EXPECT_EQ(Eval("LuaHelp.GetNodeInfo(watch)"), "Stopwatch 1250 ms (running)");
 }
 
+// A script may hold a child or a component while the object above it is destroyed.
+TEST_F(LuaHelpScriptTest, DestroyingAnObjectTakesItsPartsAlong) {
+    state_->DoString(R"(
+        parts = {chunk, chunk.transform, chunk.transform:Find('Active/Grandchild').gameObject,
+                 chunk.transform:Find('Inactive').gameObject}
+        function nulls()
+            local answers = {}
+            for i = 1, 4 do answers[i] = LuaHelp.JudgeIsNull(parts[i]) end
+            return answers
+        end
+    )");
+    // Being inactive does not make an object null.
+    EXPECT_EQ(Eval("nulls()"), "{false,false,false,false}");
+    platform::Object::DestroyImmediate(chunk_);
+    EXPECT_EQ(Eval("nulls()"), "{true,true,true,true}");
+
+    // A visual goes with the object that carries it; the others stay.
+    platform::Object::DestroyImmediate(image_->gameObject());
+    EXPECT_EQ(Eval("LuaHelp.JudgeIsNull(img)"), "true");
+    EXPECT_EQ(Eval("LuaHelp.JudgeIsNull(label)"), "false");
+    EXPECT_EQ(Eval("LuaHelp.JudgeIsNull(plain)"), "false");
+}
+
 // The bridge's members and the shared values, as scripts reach them (their behaviour per platform is
 // covered beside the bridge).
 TEST_F(LuaHelpScriptTest, BridgeMembersAndSharedValues) {
@@ -444,7 +604,13 @@
     ExpectRows({
         {kCentre, "LuaHelp.GetPlatform()", "win"},
         {kCentre, "LuaHelp.UrlEncode('abc')", "616067"},
+        {kCentre, "LuaHelp.UrlEncode('é')", "c3ab"},  // the bytes c3 a9, each on its own
+        // Byte 127 is combined with 254; for byte 128 the doubled index wraps round to 0.
+        {kCentre, "LuaHelp.UrlEncode(string.rep('a', 129)):sub(-4)", "9f61"},
         {kCentre, "LuaHelp.MD5EnCode('abc')", "900150983cd24fb0d6963f7d28e17f72"},
+        {kCentre, "LuaHelp.MD5EnCode('a')", "0cc175b9c0f1b6a831c399e269772661"},
+        // 80 bytes: more than one block of 64.
+        {kCentre, "LuaHelp.MD5EnCode(string.rep('1234567890', 8))", "57edf4a22be3c955ac49da2e2107b67a"},
         {kCentre,
          "#LuaHelp.RandString(12) .. ' ' .. tostring(LuaHelp.RandString(40):find('^[0-9a-z]+$') ~= nil)",
          "12 true"},
@@ -470,6 +636,16 @@
     EXPECT_EQ(LuaHelp::sChangeScene, "LoginScene");
     EXPECT_EQ(LuaHelp::loadingTime, 1700000000123);
     EXPECT_TRUE(log_->Contains("TestHotFix"));
+
+    // The other way round, a script reads what C++ wrote last, down to the last digit.
+    LuaHelp::sChangeScene = "WorldScene";
+    LuaHelp::loadingTime = 1700000000456;
+    EXPECT_EQ(Eval("LuaHelp.sChangeScene"), "WorldScene");
+    EXPECT_EQ(Eval("string.format('%d', LuaHelp.loadingTime)"), "1700000000456");
+    // The reset between tests reaches the scripts as well.
+    LuaHelp::ResetForTests();
+    EXPECT_EQ(Eval("LuaHelp.sChangeScene"), "StartScene");
+    EXPECT_EQ(Eval("LuaHelp.loadingTime"), "0");
 }
 
 TEST_F(LuaHelpScriptTest, StringsFittedWithTheBuiltInFont) {
@@ -501,5 +677,34 @@
     });
 }
 
+TEST_F(LuaHelpScriptTest, StringsFittedAtTheirExactWidths) {
+    const auto width = [](const char* text, int size) { return LuaHelp::MeasureWidth(text, size); };
+    // One unit less than a text needs costs its last letter only if that letter has a width.
+    ASSERT_GT(width("c", 20), 0);
+    ASSERT_GT(width("c", 40), 0);
+    // A text is as wide as its characters together, whatever number of bytes they take.
+    EXPECT_EQ(width("abc", 20), width("a", 20) + width("b", 20) + width("c", 20));
+    EXPECT_EQ(width("aé", 20), width("a", 20) + width("é", 20));
+
+    const int ab = width("ab", 20);
+    state_->SetGlobal("wAbc", platform::Value(width("abc", 20)));
+    state_->SetGlobal("wAbLarge", platform::Value(width("ab", 40)));
+    // Room for half a copy, and for two and a half copies, of the padding after "ab".
+    state_->SetGlobal("wHalfDot", platform::Value(ab + width(".", 20) / 2));
+    state_->SetGlobal("wPairs", platform::Value(ab + 2 * width("-.", 20) + width("-.", 20) / 2));
+    state_->SetGlobal("wAccents", platform::Value(ab + 2 * width("é", 20) + width("é", 20) / 2));
+    ExpectRows({
+        {kCentre, "LuaHelp.GetStringByLen('abc', wAbc, 20, true, '.')", "abc"},  // full: no padding
+        {kCentre, "LuaHelp.GetStringByLen('abc', wAbc - 1, 20, false, '.')", "ab"},
+        {kCentre, "LuaHelp.GetStringByLen('abc', wAbc - 1, 20, true, '.')", "ab"},
+        // The limit is measured at the size that is passed.
+        {kCentre, "LuaHelp.GetStringByLen('abcdef', wAbLarge, 40, false, '.')", "ab"},
+        // Padding comes in whole copies, of several characters or of several bytes.
+        {kCentre, "LuaHelp.GetStringByLen('ab', wHalfDot, 20, true, '.')", "ab"},
+        {kCentre, "LuaHelp.GetStringByLen('ab', wPairs, 20, true, '-.')", "ab-.-."},
+        {kCentre, "LuaHelp.GetStringByLen('ab', wAccents, 20, true, 'é')", "abéé"},
+    });
+}
+
 }  // namespace
 }  // namespace slg
